The layout tests run against the game's own windows, which are expected to be sound, so a check that has stopped noticing faults still passes and nobody finds out. Show that the checks work. A control lying over an unrelated one has to be reported, and so does a label that is wider than its rectangle, starts left of the screen or ends right of it. Nested, locked, disabled and inactive controls, and controls behind a full-screen panel that takes presses, must stay unreported. Cover landscape and portrait. Extra pictures under SHARK_LAYOUT_PNG are fine.

The file opens the game's windows one after another and has Check settle, render and measure each of them. Those windows are meant to be sound, so the expected outcome is silence. Silence is also what a broken check produces. If the control list came back empty, or a rectangle were computed wrongly so that nothing ever met, the suite would stay green and lose its value without a sign.

The cause is that no screen in the file carries a deliberate fault. Check compares controls pair by pair, skips a pair when one is a child of the other, and expects Overlap to be false for the rest. Nothing shows that this expectation can fail on a real scene, with a canvas, a scale factor and a render in between. I want small screens whose single fault is known beforehand, sent through the same Check that the windows go through.

One way would be to test Overlap and PixelsOf with bare numbers. That would pin the arithmetic but not the path to it: finding the canvas, walking the tree, deciding what is pressable and dropping what lies behind a panel. Most of the risk is probably in that path, so the planted controls have to be real objects in the scene and not hand-written rectangles.

Another way would be to have Check collect its findings as strings and let each caller decide what to do with them. That would mean rewriting the existing expectations, and the readable output of EXPECT_LE and EXPECT_GE with both values would have to be rebuilt by hand. I would rather leave the measuring code exactly as it is, because it is the thing on trial. A rewritten checker would need the same proof all over again.

GoogleTest already has what is needed in gtest-spi.h. EXPECT_NONFATAL_FAILURE itself would fit, since its statement may use local variables and members of the current object, and Check is a member. I use the class beneath it directly: ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray while it is in scope. ExpectOneFault runs Check inside that scope, leaves it, and then asserts on the array with the normal reporter back in place.

It asks for exactly one failure, and for a piece of text in that failure's message. The count matters as much as the text. With a looser "at least one", a check that reported every pair on the screen would pass too. For the sound state I call Check directly without the reporter, so an unwanted report fails the test in the ordinary way and shows its own message.

The planted canvas needs a known screen beneath it, so PlantCanvas opens UIMain through OnlyOpen, as the existing tests do. It gets a sortingOrder of 30000, which should be far above any window's, though the windows' own orders are worth a glance. Its first child is a panel over the whole screen. Walk probably clears the gathered controls when it meets such a panel, and then UIMain's buttons cannot meet the planted ones. UIMain's labels are still measured, and the main window test already expects those to be sound.

Positions are given as shares of the parent, through anchorMin and anchorMax with a sizeDelta of zero. A root screen canvas fills the screen, so the same numbers serve any size without my working out the canvas scale. The panel runs from -0.1 to 1.1 in both directions. Pixel rectangles are whole numbers, and a panel of exactly the screen's size could lose a pixel to truncation and no longer count as covering it. For the same reason the sound buttons have a clear gap and do not share an edge.

Take the covering case at 1280x720. First spans the shares 0.1 to 0.4, about x 128 to 512, and Second starts at 0.5, about x 640, so Check has nothing to say. Then Second's left anchor moves to 0.3, about x 384, while its right edge stays near 1024. Both have the same vertical span, so the two rectangles meet, and the message has to contain "Second covers First". In the file as it stands no such arrangement exists, and if that comparison went blind no test would show it.

The exemptions deserve the same care, because a checker that is too strict is as much of a nuisance as a blind one. Inner is a child of First and lies on it by design. Locked is not interactable, Disabled has its component switched off, and Hidden belongs to an inactive object. All of them lie on First, and Check must stay silent. Activating Hidden then has to give one report, "Hidden covers First", which shows that the silence came from the exemptions and not from a list that was empty.

Hidden's strip ends at the share 0.15 of the width. Inner begins at 0.2 of First's width, which itself runs from 0.1 to 0.6, so Inner starts at 0.2 of the screen. On a screen 390 pixels wide that is about 58 against 78. Hidden therefore touches First alone and the count of one holds. Locked and Disabled share the strip with Hidden, but neither is pressable and so neither adds a second report.

For the panel rule I place Behind, then a panel, then Front in the same spot as Behind. While the panel takes presses, Behind is out of reach and nothing is reported. With raycastTarget set to false the panel is mere decoration, both buttons are live, and "Front covers Behind" must come back. The change of that one flag separates the two results, so the rule is pinned from both sides.

The label needs fitting turned off, since a Text normally shrinks or is cut to its rectangle and could not run out of it sideways. With minFitScale at 0 and wrap off, "Hi" fits easily in a rectangle from 0.3 to 0.7 of the width. Forty W's do not: at 390x844 the rectangle is about 156 pixels wide, and at roughly 14 pixels a letter the text comes to more than 500. Moving the left anchor to -0.2, and afterwards the right one to 1.2, gives the two reports about the screen's edges. This case needs a font, so it asserts hasFont first.

The new cases share the fixture under an alias, as HudColumnsTest does, so they can have sizes of their own. One landscape size and one upright phone are enough, since what varies is the canvas scale and not any window's layout. The states have names starting with "planted", so with SHARK_LAYOUT_PNG set their pictures are easy to tell from those of the game's windows. The existing tests keep their sizes and their expectations.

@@ -1,7 +1,9 @@
 // Every window of the game opened offscreen at a landscape screen, an old 4:3 one and a portrait
 // phone, in the states a match shows: no label runs out of its rectangle or off the screen, and
 // no two controls a player can press cover each other. SHARK_LAYOUT_PNG=DIR writes each state
-// as a picture for a look.
+// as a picture for a look. The checks themselves are held against planted screens with one known
+// fault each, which they have to report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +41,9 @@
 // screen size and measures the result in target pixels. The fixture fills the ranking with long
 // names, OnlyOpen brings up one window, and Check lets it settle, renders it and walks its
 // canvases. Walk tests labels as it meets them and gathers the controls, which Check then compares
-// pair by pair. Screen size is shared by the whole process, so the fixture sets it at the start
+// pair by pair. The Plant functions build a small screen of the test's own over the game's, and
+// ExpectOneFault runs Check on it where a fault is wanted.
+// Screen size is shared by the whole process, so the fixture sets it at the start
 // and puts it back at the end.
 struct Size {
   int width, height;
@@ -104,6 +108,38 @@
     WindowMgr::Instance().OpenWindow(window);
   }
 
+  // An object over a share of its parent's rectangle, from its lower left corner to its upper right
+  // one. Shares and not pixels, so the same numbers serve every screen size.
+  engine::GameObject* Plant(engine::Transform& parent, const char* name, engine::Vector2 from, engine::Vector2 to) {
+    engine::GameObject* object = host.scene().createGameObject(name);
+    auto* rect = object->addComponent<engine::RectTransform>();
+    rect->setParent(&parent, false);
+    rect->anchorMin = from;
+    rect->anchorMax = to;
+    rect->sizeDelta = {0, 0};
+    return object;
+  }
+
+  engine::Button* PlantButton(engine::Transform& parent, const char* name, engine::Vector2 from, engine::Vector2 to) {
+    return Plant(parent, name, from, to)->addComponent<engine::Button>();
+  }
+
+  // Reaches past the screen on every side, so that rounding cannot leave an edge of it free.
+  engine::Image* PlantPanel(engine::Transform& parent) {
+    return Plant(parent, "Panel", {-0.1f, -0.1f}, {1.1f, 1.1f})->addComponent<engine::Image>();
+  }
+
+  // A canvas drawn after the main screen. Its panel takes the presses, so the main screen's
+  // controls do not count against the planted ones.
+  engine::Transform& PlantCanvas() {
+    OnlyOpen("UIMain");
+    engine::GameObject* object = host.scene().createGameObject("Planted");
+    object->addComponent<engine::RectTransform>();
+    object->addComponent<engine::Canvas>()->sortingOrder = 30000;
+    PlantPanel(object->transform());
+    return object->transform();
+  }
+
   // Renders the current screen and checks every visible label and control of the open windows.
   void Check(const std::string& state) {
     host.stepSeconds(1.0);  // opening animations and slides are over
@@ -140,6 +176,20 @@
             << a->gameObject().name << " covers " << b->gameObject().name << " in " << where;
       }
     }
+  }
+
+  // Runs Check with its failures caught: there must be exactly one, and its message must contain
+  // `part`.
+  void ExpectOneFault(const std::string& state, const std::string& part) {
+    testing::TestPartResultArray faults;
+    {
+      using Reporter = testing::ScopedFakeTestPartResultReporter;
+      const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+      Check(state);
+    }
+    ASSERT_EQ(faults.size(), 1) << state;
+    const std::string message = faults.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
   }
 
   // Goes depth first, parent before children, adding to a list shared by all canvases of one
@@ -259,6 +309,63 @@
   EXPECT_GE(covered.y + covered.height, GetParam().height);
 }
 
+// The checks themselves. Each case starts sound, where Check must stay silent, and is then given
+// one fault at a time, which Check must report.
+using LayoutCheckTest = ScreenLayoutTest;
+
+TEST_P(LayoutCheckTest, ReportsAControlThatCoversAnother) {
+  engine::Transform& canvas = PlantCanvas();
+  PlantButton(canvas, "First", {0.1f, 0.1f}, {0.4f, 0.3f});
+  engine::Button* second = PlantButton(canvas, "Second", {0.5f, 0.1f}, {0.8f, 0.3f});
+  Check("planted-apart");
+  engine::RectTransform::Of(&second->transform())->anchorMin = {0.3f, 0.1f};
+  ExpectOneFault("planted-covering", "Second covers First");
+}
+
+TEST_P(LayoutCheckTest, AllowsNestedAndUnpressableControlsOnAnother) {
+  engine::Transform& canvas = PlantCanvas();
+  engine::Button* first = PlantButton(canvas, "First", {0.1f, 0.1f}, {0.6f, 0.5f});
+  PlantButton(first->transform(), "Inner", {0.2f, 0.2f}, {0.8f, 0.8f});
+  // The other three lie on First's left end, clear of Inner.
+  const engine::Vector2 from{0.1f, 0.1f}, to{0.15f, 0.5f};
+  PlantButton(canvas, "Locked", from, to)->interactable = false;
+  PlantButton(canvas, "Disabled", from, to)->setEnabled(false);
+  engine::Button* hidden = PlantButton(canvas, "Hidden", from, to);
+  hidden->gameObject().setActive(false);
+  Check("planted-allowed");
+  hidden->gameObject().setActive(true);
+  ExpectOneFault("planted-shown", "Hidden covers First");
+}
+
+TEST_P(LayoutCheckTest, ForgetsControlsBehindAPanelOnlyWhileItTakesPresses) {
+  engine::Transform& canvas = PlantCanvas();
+  PlantButton(canvas, "Behind", {0.1f, 0.1f}, {0.4f, 0.3f});
+  engine::Image* panel = PlantPanel(canvas);
+  PlantButton(canvas, "Front", {0.1f, 0.1f}, {0.4f, 0.3f});
+  Check("planted-panel");
+  panel->raycastTarget = false;
+  ExpectOneFault("planted-open-panel", "Front covers Behind");
+}
+
+TEST_P(LayoutCheckTest, ReportsLabelsOutsideTheirRectangleOrTheScreen) {
+  ASSERT_TRUE(view.text().hasFont()) << "a font is needed to measure labels";
+  auto* label = Plant(PlantCanvas(), "Label", {0.3f, 0.4f}, {0.7f, 0.6f})->addComponent<engine::Text>();
+  auto* rect = engine::RectTransform::Of(&label->transform());
+  // Neither fitted nor wrapped, so a long text really runs past its rectangle.
+  label->minFitScale = 0;
+  label->wrap = false;
+  label->text = "Hi";
+  Check("planted-label");
+  label->text = std::string(40, 'W');
+  ExpectOneFault("planted-long-label", "laid.image->width");
+  label->text = "Hi";
+  rect->anchorMin = {-0.2f, 0.4f};
+  ExpectOneFault("planted-label-left", "starts off the screen");
+  rect->anchorMin = {0.3f, 0.4f};
+  rect->anchorMax = {1.2f, 0.6f};
+  ExpectOneFault("planted-label-right", "ends off the screen");
+}
+
 // The HUD's two columns on screens down to a narrow phone's (390x844 is narrower than 9:16).
 using HudColumnsTest = ScreenLayoutTest;
 
@@ -288,6 +395,12 @@
                            return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
                          });
 
+// One landscape and one portrait size: the planted screens are laid out in shares of the screen.
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheckTest, testing::Values(Size{1280, 720}, Size{390, 844}),
+                         [](const auto& param) {
+                           return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest,
                          testing::Values(Size{1280, 720}, Size{800, 600}, Size{1080, 1920}, Size{390, 844}),
                          [](const auto& param) {
